When a new game starts, LoadShokiData puts each scenario file into the game as soon as that file is read. If a later file is missing or damaged, the load returns false, but the running game already holds the new generals and some of the new tables beside old ones. Make the scenario load all or nothing: a load that fails leaves the game's data exactly as it was, and a load that succeeds gives the same data as today. The first faulty file must still be the one reported, with the same message.

LoadShokiData reads the scenario files one after another and writes to F as it goes. SetBushoData(generals) runs as soon as the general file has passed its checks, and then each table loader writes straight into its field of F, such as F.ZeiRitsu or F.KougekiHyou. Each single step is careful about its own file, but the function as a whole is not: a fault in the fifth file returns false after the first four have already changed the game.

This matters because false reads as a refusal. The header promises that every reader checks what it reads before it changes the game, and it describes the general data as read into a separate copy so that a damaged file leaves the running game untouched. That holds for the general file alone, but not for the whole load. The new-game code simply returns false when LoadShokiData does, so it probably does not repair a mixture of old and new tables.

One example makes the gap concrete. Suppose F.SeikakuSenryaku[1][1] holds 2, the first value of NS.dat is 4, and the first value of ST.dat is 9, which is outside the allowed 0 to 8. Today position 0 of NS.dat goes to [1][1], so the field becomes 4, and then ST.dat fails and the function returns false with the 4 in place. With the load staged, the 4 goes into a local table, ST.dat fails in the same way, and F.SeikakuSenryaku[1][1] is still 2.

The second example is the worst case, where the general names are the only damaged file. Today they are read last, so by then the generals, all eight tables, the terrain of every city, the message speeds and the readings in F.BuYomi have been replaced, while F.BuName keeps its former contents. Afterwards none of these is touched, because the names are read before anything is written to F.

The fix is to separate reading from applying. A local struct, ShokiTables, holds the eight tables and the list of names, and the loaders fill that struct instead of F. Once the last file has been read, SetBushoData and a matching SetShokiTables copy everything over. This follows the pattern that BushoData and SetBushoData already set for the generals, so the function gains no new idea, only a wider use of the one it has.

I also consider staging a complete Form1, since SetBushoData accepts one as its second argument. It would work for the generals and the tables, but it copies the whole state of the game out and back to protect eight arrays and the names. ChikeiYomikomi and MsgSpeedYomikomi take no form argument either, so they would have to run after the copy back in any case. Saving F first and restoring it on failure is worse still, because every early return would then need the restore. A struct limited to what the load fills is smaller and states its purpose.

One detail needs care: the files do not fill every entry of these arrays. The assignments for NS.dat and ST.dat add 1 to each index, so index 0 is never written. If the local tables started at zero, copying them whole would clear entries that today's load leaves alone. I therefore initialise each member from the matching field of F, so whatever the files do not supply is copied back unchanged. Declaring the members with decltype on the Form1 fields also keeps their types equal to the game's without repeating the dimensions.

The order of reading stays as it is: the generals, ZI, SG, NS, YS2, YS1, ST, SK, KR and then the names. With two damaged files, the same one is still reported first and with the same message, because the paths, counts and ranges passed to the loaders do not change. The steps that return nothing and so cannot fail the load, namely the terrain, the message speeds and the built-in readings, move behind the last check. The terrain comes from a table built into the game and a missing speeds file keeps the speeds already held, so running them later should not alter a successful load.

The cost is small. The largest staged table is BuSingen, with 21 by 204 values of 32 bits, which is about 17 kilobytes. The whole struct therefore fits comfortably on the stack for a function that runs once per new game. The signature and the return values stay the same, so callers need no change.

A test should load good data, put recognisable values into some of the affected fields, then damage one file at a time and check that those fields survive the failed load. ST.dat and the names text are the useful cases, since one fails midway and the other fails last. The second case should also cover a terrain count, a message speed and a reading. A further check should set an index 0 entry, run a successful load and confirm that the entry is kept.

@@ -48,6 +48,33 @@
                    });
 }
 
+// The tables and names of a load, held here until every file has proved good. The tables start
+// as the game holds them, so that entries no file gives (those of index 0, say) stay as they are.
+struct ShokiTables {
+  decltype(Form1::ZeiRitsu) ZeiRitsu = F.ZeiRitsu;
+  decltype(Form1::BuSingen) BuSingen = F.BuSingen;
+  decltype(Form1::SeikakuSenryaku) SeikakuSenryaku = F.SeikakuSenryaku;
+  decltype(Form1::JinkeiAlgo2) JinkeiAlgo2 = F.JinkeiAlgo2;
+  decltype(Form1::JinkeiAlgo1) JinkeiAlgo1 = F.JinkeiAlgo1;
+  decltype(Form1::KougekiHyou) KougekiHyou = F.KougekiHyou;
+  decltype(Form1::BuKeiryaku) BuKeiryaku = F.BuKeiryaku;
+  decltype(Form1::ToshiKyoriHyou) ToshiKyoriHyou = F.ToshiKyoriHyou;
+  std::vector<std::string> BuName;  // entries 0..203
+};
+
+// Puts the tables and names read into the game.
+void SetShokiTables(const ShokiTables& tables) {
+  F.ZeiRitsu = tables.ZeiRitsu;
+  F.BuSingen = tables.BuSingen;
+  F.SeikakuSenryaku = tables.SeikakuSenryaku;
+  F.JinkeiAlgo2 = tables.JinkeiAlgo2;
+  F.JinkeiAlgo1 = tables.JinkeiAlgo1;
+  F.KougekiHyou = tables.KougekiHyou;
+  F.BuKeiryaku = tables.BuKeiryaku;
+  F.ToshiKyoriHyou = tables.ToshiKyoriHyou;
+  for (int g = 0; g <= kBushoLast; ++g) F.BuName[g] = tables.BuName[std::size_t(g)];
+}
+
 }  // namespace
 
 bool LoadShokiData(std::string& error) {
@@ -57,36 +84,39 @@
     error = GamePath(BushoDataFile(10)) + ": " + error;
     return false;
   }
-  SetBushoData(generals);
 
+  // The game is changed only after the last file is read, so a fault in any leaves it as it was.
+  ShokiTables tables;
   // Percentages of a city's yield.
-  if (!LoadCityTable("dat\\ZI.dat", {0, 100}, F.ZeiRitsu, error)) return false;
+  if (!LoadCityTable("dat\\ZI.dat", {0, 100}, tables.ZeiRitsu, error)) return false;
   // Proposal numbers index the proposals 1..43; 0 is an empty slot.
-  if (!LoadSlotTable("dat\\SG.dat", {0, 43}, F.BuSingen, error)) return false;
+  if (!LoadSlotTable("dat\\SG.dat", {0, 43}, tables.BuSingen, error)) return false;
   // The five strategic steps of a computer lord, by a draw 1..15 and his type 1..5.
-  if (!LoadTable("dat\\NS.dat", 5 * 15, {1, 5}, error, [](int i, std::int64_t v) {
-        F.SeikakuSenryaku[i % 15 + 1][i / 15 + 1] = i16(v);
+  if (!LoadTable("dat\\NS.dat", 5 * 15, {1, 5}, error, [&](int i, std::int64_t v) {
+        tables.SeikakuSenryaku[i % 15 + 1][i / 15 + 1] = i16(v);
       }))
     return false;
   // No rule reads the night-battle table, so any byte will do.
-  if (!LoadJinkeiTable("dat\\YS2.dat", 2, WidthOf<u8>(), F.JinkeiAlgo2, error)) return false;
+  if (!LoadJinkeiTable("dat\\YS2.dat", 2, WidthOf<u8>(), tables.JinkeiAlgo2, error)) return false;
   // Order codes, which index the attack factors 0..70.
-  if (!LoadJinkeiTable("dat\\YS1.dat", 17, {0, 70}, F.JinkeiAlgo1, error)) return false;
+  if (!LoadJinkeiTable("dat\\YS1.dat", 17, {0, 70}, tables.JinkeiAlgo1, error)) return false;
   // The eight procedures 1..8 of the battle decisions; 0 does nothing.
-  if (!LoadTable("dat\\ST.dat", 6 * 8, {0, 8}, error, [](int i, std::int64_t v) {
-        F.KougekiHyou[i % 8 + 1][i / 8 + 1] = u8(v);
+  if (!LoadTable("dat\\ST.dat", 6 * 8, {0, 8}, error, [&](int i, std::int64_t v) {
+        tables.KougekiHyou[i % 8 + 1][i / 8 + 1] = u8(v);
       }))
     return false;
+  // Battle plans index the plan names 0..19.
+  if (!LoadSlotTable("dat\\SK.dat", {0, 19}, tables.BuKeiryaku, error)) return false;
+  if (!LoadCityTable("dat\\KR.dat", {0, WidthOf<i16>().hi}, tables.ToshiKyoriHyou, error))
+    return false;
+  if (!ReadTextResource(101, kBushoLast, tables.BuName, error)) return false;
+
+  // Every file is good, and nothing below can fail.
+  SetBushoData(generals);
+  SetShokiTables(tables);
+  for (int g = 0; g <= kBushoLast; ++g) F.BuYomi[g] = kBushoYomi[g];
   for (int c = 1; c <= kToshiLast; ++c) ChikeiYomikomi(c);
-  // Battle plans index the plan names 0..19.
-  if (!LoadSlotTable("dat\\SK.dat", {0, 19}, F.BuKeiryaku, error)) return false;
-  if (!LoadCityTable("dat\\KR.dat", {0, WidthOf<i16>().hi}, F.ToshiKyoriHyou, error)) return false;
   MsgSpeedYomikomi();
-
-  for (int g = 0; g <= kBushoLast; ++g) F.BuYomi[g] = kBushoYomi[g];
-  std::vector<std::string> names;
-  if (!ReadTextResource(101, kBushoLast, names, error)) return false;
-  for (int g = 0; g <= kBushoLast; ++g) F.BuName[g] = names[std::size_t(g)];
   return true;
 }
 
